When a repeatable award is granted again, the award panel looks exactly as it did the first time, so the player cannot tell that another one was earned. Show how many the current profile now holds beside the award's name, from the second one on.

The last text `_drawAward` draws is `award->title`, centred on `centreX` in `font2`. Nothing there depends on how often the award has been earned. A record with a non-zero `wielorazowy` may be granted again while it is held, and its second or fifth grant then shows the same name as the first. The label on the award screen already carries a count, so the granting panel is where that information is missing.

`prepare` appends the very definition object to the profile's awards before the panel is shown. Counting the entries of `awardy` that are the same object as `award` therefore includes the grant on display. I prefer this to `licznik`, which the award screen probably refreshes on its own schedule and which may be stale here. The count does rely on awards read from a saved profile being the same definition objects; the convention of comparing held awards by object suggests they are, but that still has to be checked.

I keep the count as a separate short text instead of building a longer title every frame. A string such as " x2" normally fits in the string's internal buffer, so drawing does not start allocating. The title and the count have to be centred together, otherwise the pair hangs to the right. Take `centreX` at 400, a title 120 units wide and a count 30 units wide. Today the title starts at 340 on every grant. With the count, the title starts at 325 and the count at 445, so together they span 325 to 475.

On a first grant the count is empty, its width adds nothing, and the title still starts at 340. The same holds for an award that is not repeatable, and when there is no current profile. A test should grant one repeatable record twice, expecting only the title after the first grant and an additional " x2" after the second. It should also check that a record with `wielorazowy` at 0 never gets a count.

@@ -14,6 +14,17 @@
 #include "platform/input.h"
 
 TGiveAward giveAward;
+
+// How often the current profile holds a repeatable award, the grant on show included, as
+// " x2"; empty for the first one and for awards granted only once.
+static std::string timesHeld(const std::shared_ptr<TAwardRecord>& award) {
+    const TProfile* p = profileManager.profile.get();
+    if (!p || !award->wielorazowy) return "";
+    int held = 0;
+    for (const auto& a : p->awardy)
+        if (a == award) ++held;
+    return held > 1 ? " x" + std::to_string(held) : "";
+}
 
 void resetGiveAward() {
     giveAward.~TGiveAward();
@@ -60,7 +71,13 @@
     SetImageFont(font2);
     drawAwardParagraph(txtYouReceived, 275, y - 150, 245, alpha);
 
-    _drawMyText(award->title, centreX - float(TextWidth(award->title) / 2), y - 120, yellow, 1);
+    // The name and its count are centred as one line; the count is short enough not to allocate.
+    const std::string times = timesHeld(award);
+    const int titleW = TextWidth(award->title);
+    const int timesW = times.empty() ? 0 : TextWidth(times);
+    const float left = centreX - float((titleW + timesW) / 2);
+    _drawMyText(award->title, left, y - 120, yellow, 1);
+    if (!times.empty()) _drawMyText(times, left + float(titleW), y - 120, yellow, 1);
     return 0;
 }
 
